Most of the pad's edge checks move a single control at a time, so a mix-up that needs two controls in the same frame would go unnoticed. Players hold several at once. Extend the pad state tests to cover buttons held together, both Z axes pulled together, the hat with a trigger and a button, and the stick pushed while a button changes. Also cover the hat going straight from left to right, diagonal stick pushes with uneven deflection or one axis at its edge, and buttons swapped while the pad has no focus. Existing checks must stay as strict as they are.

The On, Down and Up flags are the contract that the rest of the program reads, and QuorInput.h states it plainly: On is a level, while Down and Up are 1 only in the frame of the change. The present tests check this well for one control at a time. What they leave mostly open is whether one control's edge survives another control changing in the same frame.

The button test shows the gap. Its comment says that the whole cycle is checked on that button and on its neighbour, so at most one button is held in any frame. An engine that kept a single "last button" value, or that tested the buttons in an `else if` chain, would satisfy that. It would fail as soon as two buttons were down together.

The Z axis loops have the same shape. The first feeds only `.z` and expects the Z2 triple to stay at zero. The second feeds only `.rz` and expects the Z1 triple to stay at zero. These checks catch an axis that writes into the wrong triple. They do not catch an engine that looks at Z rotation only when Z is not pulled.

For the buttons I describe each frame as a set of held buttons and work out the expected edge from that set and the one before it. The alternative is a table with a written `Edge` per button and frame, which would need twelve entries a row and be hard to review. The rule is small enough to compute in the test: On is the current level, Down is a rise and Up is a fall. It restates the header's contract, so the test does not copy anything from the engine's implementation.

Here is one example. After a frame holding buttons 5 and 11, the next frame holds 0 and 11. Button 0 must read on 1, down 1, up 0. Button 5 must read 0, 0, 1, and button 11 must read 1, 0, 0. The other nine must read all zeros. The sequence also presses all twelve buttons, holds them for a second frame, releases them in one frame and then rests, so the shared release and its disappearance are both pinned.

For the Z axes a written table is clearer, because there are only two triples. With z and rz both at 1000 after a frame with z alone, Z1 must read 1, 0, 0 and Z2 must read 1, 1, 0. The next row drops z and keeps rz, so Z1 shows its Up while Z2 is merely held. I stay with 0 and 1000 here, because the exact behaviour around 500 is a separate question from whether the axes are independent.

The new tests read the Z and hat triples many times, and spelling out three globals at each use invites a typo such as a Z2 flag inside a Z1 check. I therefore add four small readers next to `ButtonEdge` and use them in the existing Z and hat checks as well. Each returns the same three globals in the same order, and the expected values and failure messages stay as they are. The old checks therefore stay exactly as strict, and there is only one way to read a triple.

The hat table goes from 9000 straight to 27000 and expects left Down together with right Up. I add the mirrored move at the end: 27000, then 9000, then 9000 again, then centred. That pins left Up with right Down in one frame, then a held right that no longer reports Down, and finally right Up when the hat is released to the centre rather than onto a diagonal.

Independence should also hold between kinds of control, so one short test mixes the hat, the Z trigger and button 3. In its third frame the trigger is released and the hat flips from left to right while the button stays held. That gives an Up on Z1, an Up on hat left, a Down on hat right and a plain hold on button 3, all from one state read. If the engine returned early after finding one change, this frame would expose it.

The last diagonal rows of the cursor table push both axes by the same amount and with the same sign, starting in or near a corner. `HeldStickKeepsStepping` does use opposite signs, and its fifth step even clamps y at 0 while x moves on, but it always uses full deflection and leaves the system cursor unchecked. Rows in the table get both the engine cursor and the system cursor checked, so new diagonals belong there. The step rule is axis times 28 / 1000 across and axis times 23 / 1000 down, cut toward zero. For x 500 and y -999 from (512, 384), the steps are 14 and -22, since -22.977 is cut to -22, and the cursor lands on (526, 362).

Four other new rows put exactly one axis at its limit. From (1020, 384) with x 1000 and y -1000, x stops at 1024 while y still steps to 361. From (512, 760) with both at 1000, y stops at 768 while x reaches 540. An engine that refused the whole move when either coordinate overshot would fail these. I leave out rows that mix a strong push on one axis with a small non-zero value inside the rest zone on the other. The present checks do not settle whether the rest zone is judged per axis, and I do not want to guess at it.

The stick also needs a case with buttons held. I run it without choosing a layout, because the layout is 255 after a reset and the header says that such a value gives no action flags. A held button then has no reason to redirect the stick. From (500, 400), two frames at x 1000 must reach 528 and then 556, while button 2 reports its press and then its hold. In a third frame the stick is let go, button 2 goes up and button 9 goes down, and the cursor must stay at (556, 400).

The focus test at the end of the file finishes with button 0 reporting its release as Up once the pad is read again. The complementary case is a press that happens while the pad is away. I swap button 0 for button 1 during that time and expect button 0 to stay held and button 1 to stay silent, both for the two frames without focus and for the frame that acquires the pad again. The following frame must deliver both edges: 0, 0, 1 on button 0 and 1, 1, 0 on button 1. This rests on the frame that re-acquires the pad not reading its state, which the release case already depends on.

No engine code has to change, since every expectation follows from the header's contract, from the step rule in the table's comment or from behaviour that is already checked for a single control. The fixture can already feed axes, buttons and the hat in one frame, and its designated initialisers keep each combination readable. If one of the new cases failed, that would point to a real interaction between controls, and I would look into it rather than relax the case.

@@ -29,6 +29,28 @@
     return {*flags[n][0], *flags[n][1], *flags[n][2]};
 }
 
+// The Z axis as a button.
+Edge Z1Edge()
+{
+    return {QI::g_ButtonZ1_On, QI::g_ButtonZ1_Down, QI::g_ButtonZ1_Up};
+}
+
+// The Z rotation axis as a button.
+Edge Z2Edge()
+{
+    return {QI::g_ButtonZ2_On, QI::g_ButtonZ2_Down, QI::g_ButtonZ2_Up};
+}
+
+Edge HatLeftEdge()
+{
+    return {QI::g_Pov_L_On, QI::g_Pov_L_Down, QI::g_Pov_L_Up};
+}
+
+Edge HatRightEdge()
+{
+    return {QI::g_Pov_R_On, QI::g_Pov_R_Down, QI::g_Pov_R_Up};
+}
+
 // For each button: press, hold, release, rest. The whole cycle is checked on that button and on
 // its neighbour.
 TEST_F(PadStateTest, EachButtonGoesDownHoldsAndGoesUp)
@@ -48,6 +70,34 @@
     }
 }
 
+// Each frame is a set of held buttons. Every button must show the edge that follows from that set
+// and the one before it, whatever the other buttons do.
+TEST_F(PadStateTest, ButtonsHeldTogetherKeepTheirOwnEdges)
+{
+    constexpr unsigned kAll = 0xFFF; // buttons 0..11
+    const unsigned frames[] = {
+        Button(0) | Button(5), // two go down in one frame
+        Button(0) | Button(5) | Button(11), // a third joins them
+        Button(5) | Button(11), // the first goes up alone
+        Button(0) | Button(11), // one goes down as another goes up
+        kAll,
+        kAll,
+        0u,
+        0u,
+    };
+    unsigned before = 0;
+    for (const unsigned held : frames) {
+        Frame({.buttons = held});
+        for (int button = 0; button < 12; ++button) {
+            const int was = (before & Button(button)) != 0 ? 1 : 0;
+            const int now = (held & Button(button)) != 0 ? 1 : 0;
+            const Edge expected{now, now > was ? 1 : 0, now < was ? 1 : 0};
+            EXPECT_EQ(ButtonEdge(button), expected) << "button " << button << " in set " << held;
+        }
+        before = held;
+    }
+}
+
 // Buttons 12 and 15 are fed to the pad but change no flag.
 TEST_F(PadStateTest, ButtonsBeyondElevenHaveNoFlags)
 {
@@ -72,15 +122,37 @@
     // Z drives only the Z1 triple.
     for (const AxisStep& s : steps) {
         Frame({.z = s.axis});
-        EXPECT_EQ((Edge{QI::g_ButtonZ1_On, QI::g_ButtonZ1_Down, QI::g_ButtonZ1_Up}), s.expected) << "Z " << s.axis;
-        EXPECT_EQ((Edge{QI::g_ButtonZ2_On, QI::g_ButtonZ2_Down, QI::g_ButtonZ2_Up}), (Edge{0, 0, 0}));
+        EXPECT_EQ(Z1Edge(), s.expected) << "Z " << s.axis;
+        EXPECT_EQ(Z2Edge(), (Edge{0, 0, 0}));
     }
     // Z rotation drives only the Z2 triple. Z is back at 0 here because every frame feeds all
     // axes.
     for (const AxisStep& s : steps) {
         Frame({.rz = s.axis});
-        EXPECT_EQ((Edge{QI::g_ButtonZ2_On, QI::g_ButtonZ2_Down, QI::g_ButtonZ2_Up}), s.expected) << "Rz " << s.axis;
-        EXPECT_EQ((Edge{QI::g_ButtonZ1_On, QI::g_ButtonZ1_Down, QI::g_ButtonZ1_Up}), (Edge{0, 0, 0}));
+        EXPECT_EQ(Z2Edge(), s.expected) << "Rz " << s.axis;
+        EXPECT_EQ(Z1Edge(), (Edge{0, 0, 0}));
+    }
+}
+
+TEST_F(PadStateTest, ZAxesPulledTogetherKeepTheirOwnEdges)
+{
+    const struct {
+        LONG z;
+        LONG rz;
+        Edge z1;
+        Edge z2;
+    } steps[] = {
+        {1000, 0, {1, 1, 0}, {0, 0, 0}},
+        {1000, 1000, {1, 0, 0}, {1, 1, 0}},
+        {0, 1000, {0, 0, 1}, {1, 0, 0}},
+        {1000, 0, {1, 1, 0}, {0, 0, 1}},
+        {1000, 1000, {1, 0, 0}, {1, 1, 0}},
+        {0, 0, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const auto& s : steps) {
+        Frame({.z = s.z, .rz = s.rz});
+        EXPECT_EQ(Z1Edge(), s.z1) << "Z " << s.z << " Rz " << s.rz;
+        EXPECT_EQ(Z2Edge(), s.z2) << "Z " << s.z << " Rz " << s.rz;
     }
 }
 
@@ -100,12 +172,32 @@
         {4500, {0, 0, 0}, {0, 0, 1}},     {13500, {0, 0, 0}, {0, 0, 0}}, {9000, {0, 0, 0}, {1, 1, 0}},
         {27000, {1, 1, 0}, {0, 0, 1}},    {0, {0, 0, 1}, {0, 0, 0}},     {18000, {0, 0, 0}, {0, 0, 0}},
         {kCentred, {0, 0, 0}, {0, 0, 0}},
+        // Straight from left to right, held there, then let go.
+        {27000, {1, 1, 0}, {0, 0, 0}},    {9000, {0, 0, 1}, {1, 1, 0}},  {9000, {0, 0, 0}, {1, 0, 0}},
+        {kCentred, {0, 0, 0}, {0, 0, 1}},
     };
     for (const HatStep& s : steps) {
         Frame({.pov = s.pov});
-        EXPECT_EQ((Edge{QI::g_Pov_L_On, QI::g_Pov_L_Down, QI::g_Pov_L_Up}), s.left) << "hat " << s.pov;
-        EXPECT_EQ((Edge{QI::g_Pov_R_On, QI::g_Pov_R_Down, QI::g_Pov_R_Up}), s.right) << "hat " << s.pov;
-    }
+        EXPECT_EQ(HatLeftEdge(), s.left) << "hat " << s.pov;
+        EXPECT_EQ(HatRightEdge(), s.right) << "hat " << s.pov;
+    }
+}
+
+TEST_F(PadStateTest, HatTriggerAndButtonKeepTheirOwnEdges)
+{
+    Frame({.z = 1000, .pov = 27000});
+    EXPECT_EQ(Z1Edge(), (Edge{1, 1, 0}));
+    EXPECT_EQ(HatLeftEdge(), (Edge{1, 1, 0}));
+    Frame({.z = 1000, .buttons = Button(3), .pov = 27000});
+    EXPECT_EQ(Z1Edge(), (Edge{1, 0, 0}));
+    EXPECT_EQ(HatLeftEdge(), (Edge{1, 0, 0}));
+    EXPECT_EQ(ButtonEdge(3), (Edge{1, 1, 0}));
+    // The trigger goes up and the hat changes sides while the button is held.
+    Frame({.buttons = Button(3), .pov = 9000});
+    EXPECT_EQ(Z1Edge(), (Edge{0, 0, 1}));
+    EXPECT_EQ(HatLeftEdge(), (Edge{0, 0, 1}));
+    EXPECT_EQ(HatRightEdge(), (Edge{1, 1, 0}));
+    EXPECT_EQ(ButtonEdge(3), (Edge{1, 0, 0}));
 }
 
 // ---- the cursor --------------------------------------------------------------------------
@@ -134,6 +226,12 @@
         {0, 300, {512, 384}, {512, 384}},       {1000, 1000, {1020, 766}, {1024, 768}},
         {1000, 1000, {1024, 768}, {1024, 768}}, {-1000, -1000, {5, 3}, {0, 0}},
         {-1000, -1000, {0, 0}, {0, 0}},         {-1000, -1000, {1024, 768}, {996, 745}},
+        // Both axes at once, each with its own sign and its own step.
+        {1000, -1000, {512, 384}, {540, 361}},  {-1000, 1000, {512, 384}, {484, 407}},
+        {500, -999, {512, 384}, {526, 362}},    {-301, 500, {512, 384}, {504, 395}},
+        // One axis stops at its edge while the other still takes its full step.
+        {1000, -1000, {1020, 384}, {1024, 361}}, {-1000, 1000, {5, 384}, {0, 407}},
+        {1000, 1000, {512, 760}, {540, 768}},   {-1000, -1000, {512, 10}, {484, 0}},
     };
     // The layout is set once; Rest before each case sets the start position.
     QI::Setup_Pad(0);
@@ -166,6 +264,23 @@
     }
 }
 
+// No layout is set, so the buttons have no action and leave the stick's steps alone.
+TEST_F(PadStateTest, StickStepsWhileButtonsChange)
+{
+    Rest(500, 400);
+    Frame({.x = 1000, .buttons = Button(2)});
+    EXPECT_EQ(QI::g_ptMouse, (sPoint{528, 400}));
+    EXPECT_EQ(ButtonEdge(2), (Edge{1, 1, 0}));
+    Frame({.x = 1000, .buttons = Button(2)});
+    EXPECT_EQ(QI::g_ptMouse, (sPoint{556, 400}));
+    EXPECT_EQ(ButtonEdge(2), (Edge{1, 0, 0}));
+    // The stick is let go as one button takes over from the other: the cursor stays.
+    Frame({.buttons = Button(9)});
+    EXPECT_EQ(QI::g_ptMouse, (sPoint{556, 400}));
+    EXPECT_EQ(ButtonEdge(2), (Edge{0, 0, 1}));
+    EXPECT_EQ(ButtonEdge(9), (Edge{1, 1, 0}));
+}
+
 // ---- idle --------------------------------------------------------------------------------
 
 TEST_F(PadStateTest, PadAtRestLeavesTheCursorToTheMouse)
@@ -298,4 +413,23 @@
     EXPECT_EQ((ButtonEdge(0)), (Edge{0, 0, 1}));
 }
 
+TEST_F(PadStateTest, ButtonsSwappedWithoutFocusShowOnceThePadIsRead)
+{
+    QI::Setup_Pad(255);
+    Rest(200, 300);
+    Frame({.buttons = Button(0)});
+    ASSERT_EQ(ButtonEdge(0), (Edge{1, 1, 0}));
+    // Button 1 takes over from button 0 while the focus is away. The third frame only acquires
+    // the pad again, so the swap is still unseen there.
+    for (const bool focus : {false, false, true}) {
+        g_padFocus = focus;
+        Frame({.buttons = Button(1)});
+        EXPECT_EQ(ButtonEdge(0), (Edge{1, 0, 0})) << "focus " << focus;
+        EXPECT_EQ(ButtonEdge(1), (Edge{0, 0, 0})) << "focus " << focus;
+    }
+    Frame({.buttons = Button(1)});
+    EXPECT_EQ(ButtonEdge(0), (Edge{0, 0, 1}));
+    EXPECT_EQ(ButtonEdge(1), (Edge{1, 1, 0}));
+}
+
 } // namespace
